The fixture tests can build the clipboard form of the AND gate, NOT gate and wire in its good shape only. So they never check what a paste does when the header, the objects or the wire in that form are damaged.

Please cover a form cut short in the header, one cut short in the object bodies, one declaring an object too many, one with an unknown type code and one whose wire names a vertex it does not have. Each paste must be refused with the schema file error, and the object already in the document must stay. The stored clipboard fixture must keep its bytes.

`MakeClipboard()` takes no argument today. It writes a header, a count of 3, the object headers of an AND gate, a NOT gate and a wire, then their pins, the wire's one segment and the operator fields, and it returns the builder's bytes unchanged. Every number in it is a literal, so a test that wants a faulty form has to patch bytes by offset or repeat the whole construction.

That matters because clipboard data reaches the document from outside, much as a file does. `PasteFromBytes` is documented to raise `CSchemaFileError` for a form that cannot be read and to leave the document untouched. Both halves of that promise deserve a check, and the second is easier to break unnoticed: a reader that has added some objects before it hits the fault would still throw.

I give the function a small recipe struct, `ClipboardRecipe`, with four fields: the declared object count, the type code of the second object, the second vertex index of the segment and a cut length. Their defaults are the present values, namely 3, `kNot`, 1 and 0 for no cut. The parameter has a default argument, so a call written as `MakeClipboard()` still compiles and returns the same bytes as now. This matters because the stored clipboard fixture is probably compared with them byte for byte.

The existing `Recipe` for whole schema files is the obvious thing to reuse, but I decide against it. The clipboard form has no properties, options, password or menus, so a recipe with settings for those would offer choices that silently do nothing here. Patching the finished bytes in the test is the other way. It would need offsets that shift whenever the layout in the builder changes, while a named field says which fault is meant.

For the type code, the NOT gate's header carries 8294 at present. With `secondType` set to 9999 the header declares that number instead, while the pins and fields behind it remain those of a NOT gate, so the unknown code is the first fault the reader meets. For the wire, the segment is written as 0, 1, 0 now and becomes 0, 7, 0 with `segmentSecond` at 7. The wire has two pins, so 0 and 1 are its valid vertex indexes and 7 points at nothing.

The count case declares 4 while three headers are still written. The reader then probably takes the start of the AND gate's pins for a fourth object header, and the first word there should be the pin count, 3, which is no type code. I prefer 4 to an enormous number because it is the smallest lie about the count and does not depend on how the reader reserves memory. The two cuts cover different stages. Thirty bytes end inside the header, whose fixed text alone is 42 bytes long. Two thirds of the good size should fall among the pins, and since that position is computed from the good form, it moves along if the form grows. I still have to check that it stays clear of a boundary where a shorter form could be valid, but with three objects declared and their bodies incomplete I see no such point.

The test puts one `kAbsolute` operator into a fresh document for each case, pastes the damaged form and expects `CSchemaFileError`. It then requires that the count is still 1 and that the object at index 0 is the same pointer. Comparing the pointer also catches a document that was emptied and refilled with an equal object, which the count alone would miss. A `SCOPED_TRACE` with the name of the case tells which fault was accepted when a check fails.

I build these forms in memory and do not store them as fixtures. A stored file would have to be added next to the test and kept in step with its recipe, and here the bytes are only needed for the length of one paste. I also leave the exact reason text unchecked, because the documented promise concerns the exception type and the untouched document.

@@ -250,20 +250,38 @@
     static constexpr int kUnbuiltType = 8336;
 };
 
+// What a damaged clipboard form may get wrong; the defaults give the good one.
+struct ClipboardRecipe
+{
+    // Only the number declared. Three objects are written whatever it says.
+    uint32_t count = 3;
+    // Changes the type code in the header only; the body behind it is still that of a NOT gate.
+    uint32_t secondType = kNot;
+    // The wire has two vertices, so 0 and 1 are the valid indexes.
+    uint32_t segmentSecond = 1;
+    size_t cutTo = 0; // keep only this many bytes; 0 means no cut
+};
+
 // The clipboard form of the same three objects: no properties, options, password or menus.
-std::vector<uint8_t> MakeClipboard()
+std::vector<uint8_t> MakeClipboard(const ClipboardRecipe& r = {})
 {
     SchemaFileBuilder b(212);
     // The object count follows the header at once. The values are copied by hand from the default
     // recipe, so a change to the gates or the wire there has to be made here too.
-    b.Header().Count(3);
-    b.ObjectHeader(kAnd, 2, 1, 0, 0).ObjectHeader(kNot, 1, 1, 200, 0).ObjectHeader(kWire, 0, 0, 47, 17);
+    b.Header().Count(r.count);
+    b.ObjectHeader(kAnd, 2, 1, 0, 0);
+    b.ObjectHeader(r.secondType, 1, 1, 200, 0);
+    b.ObjectHeader(kWire, 0, 0, 47, 17);
     b.Pins({Pin{2, 13, 0, kDigitalIn, 3}, Pin{2, 26, 1, kDigitalIn, 3}, Pin{47, 20, 2, kDigitalOut, 2}})
         .Marker();
     b.Pins({Pin{192, 20, 0, kDigitalIn, 2}, Pin{247, 20, 1, kDigitalOut, 3}}).Marker();
-    b.Pins({Pin{47, 20, 2, kDigitalOut, 0}, Pin{192, 20, 0, kDigitalIn, 1}}).Segments({{0, 1, 0}}).Marker();
+    b.Pins({Pin{47, 20, 2, kDigitalOut, 0}, Pin{192, 20, 0, kDigitalIn, 1}});
+    b.Segments({{0, r.segmentSecond, 0}}).Marker();
     b.OperatorFields({0.0f}, "A").Marker().OperatorFields({1.0f}, "N").Marker().Marker();
-    return b.Bytes();
+    std::vector<uint8_t> bytes = b.Bytes();
+    if (r.cutTo != 0)
+        bytes.resize(r.cutTo);
+    return bytes;
 }
 
 // Serves both as the file name and, in the test that writes the files, as the key that picks
@@ -413,6 +431,32 @@
     EXPECT_EQ(other.GetObjectAt(0)->GetOrigin(), (CPoint{30, 40}));
 }
 
+TEST_F(SchemaFileFixturesTest, ADamagedClipboardFormIsRefusedAndChangesNothing)
+{
+    const size_t goodSize = MakeClipboard().size();
+    // Made in memory only; none of these is stored as a file.
+    const struct
+    {
+        const char* name;
+        ClipboardRecipe recipe;
+    } damagedForms[] = {
+        {"cut in the header", {.cutTo = 30}},
+        {"cut in the object bodies", {.cutTo = goodSize * 2 / 3}},
+        {"one object more than written", {.count = 4}},
+        {"unknown type code", {.secondType = 9999}},
+        {"segment vertex index out of range", {.segmentSecond = 7}},
+    };
+    for (const auto& f : damagedForms) {
+        SCOPED_TRACE(f.name);
+        CSchemaDoc doc;
+        CDisplayObject* existing = doc.AddObject(PlacedOperator(kAbsolute, {0, 0}));
+        const std::vector<uint8_t> damaged = MakeClipboard(f.recipe);
+        EXPECT_THROW(doc.PasteFromBytes(damaged), CSchemaFileError);
+        ASSERT_EQ(doc.GetObjectCount(), 1u);
+        EXPECT_EQ(doc.GetObjectAt(0), existing);
+    }
+}
+
 TEST_F(SchemaFileFixturesTest, UnsupportedAndUnknownTypesAreNamedInTheError)
 {
     CSchemaDoc doc;
